The cloud browser's main WebDAV test runs connecting, upload, download, delete, Add Folder, a lost server and DisConnect as one long case. The first failed check hides everything after it, and its clean-up at the end is then skipped. Even a passing run leaves the panel alive after its browser is destroyed. I want these behaviours to pass or fail separately, each against a fresh account and with clean-up that also follows a failure. Please keep the existing expectations, and also cover uploading while a file is selected and deleting a folder with its contents.

The case `browseUploadDownloadDeleteAndDisconnect` builds a folder, starts a WebDAV server, connects a panel and then walks through the details, upload, download, delete, Add Folder, a lost server and DisConnect. Each step uses what the previous one left behind. The delete step, for example, runs in a tree that already holds the uploaded `report.pdf.enc`.

That chain makes a failure hard to read. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failed check ends the whole case. Suppose the uploaded file never turns up in the tree. The wait for `docs/report.pdf.enc` fails after 20000 ms, and the download, the delete question, Add Folder, the lost server and DisConnect are not tried. One report then stands for several behaviours, and nothing says whether the others work.

The clean-up has the same weakness, because the three resets are the last statements of that function. After an early failure they are skipped, so the scripted dialogs stay installed and the server keeps running while later cases start. The lifetimes are wrong on success too. `m_panel` is built on `*m_browser`, yet the end of the case resets `m_browser` and leaves `m_panel` alone. The panel keeps a reference to its browser, so from then on it refers to an object that is gone.

Qt Test has a hook for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I put the teardown there and let the dialogs go first, then the panel, the browser, the server and the temporary folder. The panel therefore never outlives its browser, and the browser goes before the server it talks to. The slot also clears the recorded status texts, questions and save requests, so a case cannot pass on something an earlier one recorded. For cases that never fill these members it does nothing harmful, since resetting an empty `unique_ptr` is a no-op.

The set-up becomes `connectPanel`, which ends once the browser is connected and the status line says "Connected to Dropbox". I don't want it in an `init` slot, because that would start a server for the cases that build their own panel or window too. As a void helper it can keep using `QVERIFY`, but a failure inside it returns only to the caller, and the panel may not exist at that point. Each caller therefore asks `QTest::currentTestFailed()` and stops there, instead of dereferencing a null `m_panel`.

The other obvious route is to keep one connection and let the cases run in order against it. That is faster, but it brings back the dependence I want to be rid of: a failed upload would change what the delete case finds. A server per case costs a few more process starts, which I accept. The total still has to be checked against whatever time limit the test run has.

Independence needs care in the delete case. After the deletion, the details must name the entry the tree moved to. In the long case `readme.txt` had a sibling file at that moment, namely the uploaded report. With a fresh account only the folder `inner` would be left beside it, and I can't be sure from here how a folder's details look. So the served account gets a third file, `docs/summary.txt`, which gives the selection a file to move to, as before.

With a known account the connection case can say more. It now looks up all five paths, from `docs` to `docs/summary.txt`, and expects a node count of 5. `CloudItemModel` documents one node per item of the listing, so this follows from its contract. It catches an entry that is missing and also one that appears twice.

The upload steps move into `uploadReport`, which takes the folder where the file is expected. It keeps the checks on the progress bar, the cancel button, the byte count and the uploaded content, so every case that uploads makes them. The selection stays with the caller, because the selection is what decides the destination.

That opens up a rule nothing here exercises yet. `CloudBrowser::upload` promises the selected folder or, when a file is selected, that file's folder. The present lines only ever upload with `docs` selected, and the report lands at `docs/report.pdf.enc`. The new case selects `docs/inner/deep.bin`, expects the report at `docs/inner/report.pdf.enc` and checks that none appears directly in `docs`. If the panel fell back to a fixed folder, the present case could still pass, while this one fails.

Deleting is likewise tried only on the file `readme.txt`, although the storage interface says that a folder goes with everything in it. The new case selects `docs/inner`, answers Yes and waits until the folder is gone from the served directory. It then waits for a tree that has neither `docs/inner` nor `docs/inner/deep.bin` but still shows `docs/readme.txt`. Waiting for all three together avoids catching the tree in the middle of a refresh. I check that a question was asked but not its wording for a folder, since only the wording for a file is established. The Delete button is probably enabled for folders as it is for files.

DisConnect needs some thought, because two of its checks expect a hidden progress bar and an empty progress label. On a panel that never transferred anything they would hold without DisConnect doing any work. The separate case therefore uploads the report and selects `docs/readme.txt` first, so there is a transfer display and a file name to clear. In the long case DisConnect also ran after the server had been killed. I keep that combination in the lost-server case, which now ends by disconnecting and expecting an empty tree and a usable service choice.

No existing expectation is loosened. The 300 ms pause after answering No stays, and that case now also checks that the tree still shows the file and that the second click asks again. The bound of 10000 ms for reporting a lost server stays as well. The download is compared with the same 12-byte pattern that seeds `readme.txt`, and the file must still be on the account afterwards.

What changes for whoever runs the tests is the list of names. The single long function gives way to nine, so a run that selects the old function by name has to select the new ones. In return a failure names the behaviour that broke. All of this stays inside the test class, and the program itself is untouched.

@@ -52,16 +52,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(rcloneInstalled(), RcloneMissing); }
+    void cleanup();
     void controlsCarryTheirNames();
-    void browseUploadDownloadDeleteAndDisconnect();
+    void connectingShowsEveryItemAndItsDetails();
+    void theCurrentFileGoesIntoTheSelectedFolder();
+    void anUploadGoesBesideTheSelectedFile();
+    void aDownloadGoesIntoTheNamedFile();
+    void aFileIsDeletedOnlyAfterYes();
+    void aFolderIsDeletedWithEverythingInIt();
+    void aNewFolderAppearsUnderTheSelectedOne();
+    void aServerThatWentAwayIsReported();
+    void disconnectingWithClearTokensGoesBackToTheStart();
     void signInShowsTheAddressUntilCancelled();
     void theShareTabHoldsTheBrowserWithDropboxChosen();
     void anOwnRcloneRemoteKeepsAnEncryptedCopyInTheHistory();
 
 private:
+    void connectPanel();
     void selectPath(const QString& path);
+    void uploadReport(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_base;
+    QString m_root;  // the folder the WebDAV server serves
+    QString m_local; // where uploads come from and downloads are offered
     std::unique_ptr<WebDavServer> m_server;
     std::unique_ptr<CloudBrowser> m_browser;
     std::unique_ptr<CloudBrowserPanel> m_panel;
@@ -73,6 +86,26 @@
     QString m_saveAs;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
+
+// Runs after every case, also after one that failed half-way. The panel
+// refers to the browser and the browser talks to the server, so they go in
+// that order; what the hooks recorded never reaches the next case.
+void CloudBrowserPanelTest::cleanup()
+{
+    m_dialogs.reset();
+    m_panel.reset();
+    m_browser.reset();
+    m_server.reset();
+    m_base.reset();
+    m_root.clear();
+    m_local.clear();
+    m_status.clear();
+    m_currentFile.clear();
+    m_questions.clear();
+    m_answer = false;
+    m_saveDialogs.clear();
+    m_saveAs.clear();
+}
 
 void CloudBrowserPanelTest::selectPath(const QString& path)
 {
@@ -135,19 +168,22 @@
     QCOMPARE(browser.chosenServiceTag(), CloudBrowser::GoogleDriveTag);
 }
 
-void CloudBrowserPanelTest::browseUploadDownloadDeleteAndDisconnect()
+// A panel connected to a fresh account of its own: the folder "docs" with
+// two files and the folder "inner", which holds one more. A failure in here
+// returns to the case only, which has to ask QTest::currentTestFailed().
+void CloudBrowserPanelTest::connectPanel()
 {
     m_base = std::make_unique<QTemporaryDir>();
     const QString start = m_base->filePath("start");
-    const QString root = m_base->filePath("remote");
-    const QString local = m_base->filePath("local");
-    for (const QString& folder : {start, root, local})
+    m_root = m_base->filePath("remote");
+    m_local = m_base->filePath("local");
+    for (const QString& folder : {start, m_root, m_local})
         QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QDir().mkpath(root + "/docs/inner"));
-    const QByteArray readme = patternBytes(12, 'r');
-    QVERIFY(writeBytes(root + "/docs/readme.txt", readme));
-    QVERIFY(writeBytes(root + "/docs/inner/deep.bin", patternBytes(5, 'd')));
-    m_server = std::make_unique<WebDavServer>(root);
+    QVERIFY(QDir().mkpath(m_root + "/docs/inner"));
+    QVERIFY(writeBytes(m_root + "/docs/readme.txt", patternBytes(12, 'r')));
+    QVERIFY(writeBytes(m_root + "/docs/summary.txt", patternBytes(20, 's')));
+    QVERIFY(writeBytes(m_root + "/docs/inner/deep.bin", patternBytes(5, 'd')));
+    m_server = std::make_unique<WebDavServer>(m_root);
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->startError()));
     QVERIFY(writeTokenFile(start, "dropbox.ini", {{"type", "webdav"}, {"url", m_server->url()}, {"vendor", "other"}}));
 
@@ -156,7 +192,7 @@
         [this] { return m_currentFile; },
         [this](const QString& message) { m_status << message; },
         {},
-        [local] { return local; },
+        [this] { return m_local; },
         [] { return 0xFF112233u; },
     };
     m_panel = std::make_unique<CloudBrowserPanel>(*m_browser, std::move(host));
@@ -176,11 +212,22 @@
     m_panel->show();
     m_panel->checkServiceChoices();
 
-    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
     child<QToolButton>(*m_panel, "TIConnectBtn")->click();
     QVERIFY(!child<QGroupBox>(*m_panel, "GRPBOX1")->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return m_browser->state() == CloudBrowser::State::Connected; }, 20000));
     QCOMPARE(m_status.last(), QString("Connected to Dropbox"));
+}
+
+void CloudBrowserPanelTest::connectingShowsEveryItemAndItsDetails()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
+    // One entry per item of the account, none missing and none twice.
+    for (const char* path : {"docs", "docs/inner", "docs/inner/deep.bin", "docs/readme.txt", "docs/summary.txt"})
+        QVERIFY2(findPath(*tree->model(), path).isValid(), path);
+    QCOMPARE(m_browser->model()->nodeCount(), 5);
     QVERIFY(!child<QToolButton>(*m_panel, "TIConnectBtn")->isEnabled());
     QVERIFY(child<QToolButton>(*m_panel, "TIDisconnectBtn")->isEnabled());
     QVERIFY(child<QToolButton>(*m_panel, "TIAddFldrBtn")->isEnabled());
@@ -199,10 +246,15 @@
     QVERIFY(child<QToolButton>(*m_panel, "TIDownldBtn")->isEnabled());
     selectPath("docs");
     QVERIFY(!child<QToolButton>(*m_panel, "TIDownldBtn")->isEnabled());
-
-    // Upload of the Select tab's current file into the selected folder.
+}
+
+// Uploads the Select tab's current file with the Upload button and expects
+// it in folder; where it goes is decided by what the case selected before.
+void CloudBrowserPanelTest::uploadReport(const QString& folder)
+{
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
     const QByteArray upload = patternBytes(1800000, 'U');
-    m_currentFile = QDir(local).filePath("report.pdf.enc");
+    m_currentFile = QDir(m_local).filePath("report.pdf.enc");
     QVERIFY(writeBytes(m_currentFile, upload));
     auto* progress = child<QProgressBar>(*m_panel, "ProgressBar1");
     child<QToolButton>(*m_panel, "TIUpLdBtn")->click();
@@ -214,37 +266,117 @@
     QCOMPARE(progress->toolTip(), QString("report.pdf.enc"));
     QCOMPARE(child<QLabel>(*m_panel, "ProgressLabel")->text(), QString("1800000 of 1800000 uploaded"));
     QVERIFY(!child<QPushButton>(*m_panel, "TransferCancelBtn")->isVisible());
-    QCOMPARE(readBytes(root + "/docs/report.pdf.enc"), upload);
-    QVERIFY(QTest::qWaitFor([&] { return findPath(*tree->model(), "docs/report.pdf.enc").isValid(); }, 20000));
-
+    const QString arrived = folder + "/report.pdf.enc";
+    QCOMPARE(readBytes(m_root + "/" + arrived), upload);
+    QVERIFY(QTest::qWaitFor([&] { return findPath(*tree->model(), arrived).isValid(); }, 20000));
+}
+
+void CloudBrowserPanelTest::theCurrentFileGoesIntoTheSelectedFolder()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    selectPath("docs");
+    uploadReport("docs");
+    QVERIFY(!QFileInfo::exists(m_root + "/docs/inner/report.pdf.enc"));
+}
+
+// With a file selected, its folder receives the upload.
+void CloudBrowserPanelTest::anUploadGoesBesideTheSelectedFile()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    selectPath("docs/inner/deep.bin");
+    uploadReport("docs/inner");
+    QVERIFY(!QFileInfo::exists(m_root + "/docs/report.pdf.enc"));
+    QCOMPARE(readBytes(m_root + "/docs/inner/deep.bin"), patternBytes(5, 'd'));
+}
+
+void CloudBrowserPanelTest::aDownloadGoesIntoTheNamedFile()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
     // Download into the file the save dialog names.
     selectPath("docs/readme.txt");
-    m_saveAs = QDir(local).filePath("copy of readme.txt");
+    m_saveAs = QDir(m_local).filePath("copy of readme.txt");
     child<QToolButton>(*m_panel, "TIDownldBtn")->click();
-    QCOMPARE(m_saveDialogs, QStringList{"readme.txt|" + local + "|All Files (*)"});
+    QCOMPARE(m_saveDialogs, QStringList{"readme.txt|" + m_local + "|All Files (*)"});
     QVERIFY(QTest::qWaitFor([&] { return m_status.last() == "File readme.txt downloaded"; }, 20000));
-    QCOMPARE(readBytes(m_saveAs), readme);
-
+    QCOMPARE(readBytes(m_saveAs), patternBytes(12, 'r'));
+    // The account keeps its file.
+    QCOMPARE(readBytes(m_root + "/docs/readme.txt"), patternBytes(12, 'r'));
+}
+
+void CloudBrowserPanelTest::aFileIsDeletedOnlyAfterYes()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
+    selectPath("docs/readme.txt");
     // Delete asks first; No keeps the item.
     m_answer = false;
     child<QToolButton>(*m_panel, "TIDeltBtn")->click();
     QCOMPARE(m_questions, QStringList{"Are you sure to delete item:readme.txt"});
     QTest::qWait(300);
-    QVERIFY(QFileInfo::exists(root + "/docs/readme.txt"));
+    QVERIFY(QFileInfo::exists(m_root + "/docs/readme.txt"));
+    QVERIFY(findPath(*tree->model(), "docs/readme.txt").isValid());
     m_answer = true;
     child<QToolButton>(*m_panel, "TIDeltBtn")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(root + "/docs/readme.txt"); }, 20000));
+    QVERIFY(m_questions.size() == 2);
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(m_root + "/docs/readme.txt"); }, 20000));
     QVERIFY(QTest::qWaitFor([&] { return !findPath(*tree->model(), "docs/readme.txt").isValid(); }, 20000));
     // The details follow the entry the tree moved to, never the deleted one.
     QCOMPARE(child<QLabel>(*m_panel, "FileName")->text(), tree->currentIndex().data().toString());
     QVERIFY(child<QLabel>(*m_panel, "FileName")->text() != "readme.txt");
-
-    // Add Folder under the selected folder.
+    // Its neighbours stay on the account.
+    QVERIFY(QFileInfo::exists(m_root + "/docs/summary.txt"));
+    QVERIFY(QFileInfo::exists(m_root + "/docs/inner/deep.bin"));
+}
+
+void CloudBrowserPanelTest::aFolderIsDeletedWithEverythingInIt()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
+    selectPath("docs/inner");
+    m_answer = true;
+    child<QToolButton>(*m_panel, "TIDeltBtn")->click();
+    QVERIFY(!m_questions.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(m_root + "/docs/inner"); }, 20000));
+    // The folder's entry goes with the one under it; the others stay.
+    const auto onlyInnerIsGone = [&] {
+        const QAbstractItemModel& model = *tree->model();
+        return !findPath(model, "docs/inner").isValid() && !findPath(model, "docs/inner/deep.bin").isValid()
+            && findPath(model, "docs/readme.txt").isValid();
+    };
+    QVERIFY(QTest::qWaitFor(onlyInnerIsGone, 20000));
+    QVERIFY(QFileInfo::exists(m_root + "/docs/readme.txt"));
+    QVERIFY(QFileInfo::exists(m_root + "/docs/summary.txt"));
+}
+
+void CloudBrowserPanelTest::aNewFolderAppearsUnderTheSelectedOne()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
     selectPath("docs/inner");
     child<QToolButton>(*m_panel, "TIAddFldrBtn")->click();
     QVERIFY(QTest::qWaitFor([&] { return findPath(*tree->model(), "docs/inner/Fresh").isValid(); }, 20000));
-    QVERIFY(QFileInfo(root + "/docs/inner/Fresh").isDir());
-
+    QVERIFY(QFileInfo(m_root + "/docs/inner/Fresh").isDir());
+    QVERIFY(!QFileInfo::exists(m_root + "/docs/Fresh"));
+}
+
+void CloudBrowserPanelTest::aServerThatWentAwayIsReported()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    selectPath("docs/inner");
     // A server that went away is reported in the status line within 10 s.
     m_server->kill();
     QElapsedTimer clock;
@@ -252,6 +384,25 @@
     child<QToolButton>(*m_panel, "TIAddFldrBtn")->click();
     QVERIFY(QTest::qWaitFor([&] { return m_status.last().contains("cannot be reached"); }, 10000));
     QVERIFY(clock.elapsed() < 10000);
+    // DisConnect needs no server.
+    child<QToolButton>(*m_panel, "TIDisconnectBtn")->click();
+    QCOMPARE(child<QTreeView>(*m_panel, "TreeView1")->model()->rowCount(), 0);
+    QVERIFY(child<QGroupBox>(*m_panel, "GRPBOX1")->isEnabled());
+}
+
+void CloudBrowserPanelTest::disconnectingWithClearTokensGoesBackToTheStart()
+{
+    connectPanel();
+    if (QTest::currentTestFailed())
+        return;
+    auto* tree = child<QTreeView>(*m_panel, "TreeView1");
+    auto* progress = child<QProgressBar>(*m_panel, "ProgressBar1");
+    // A transfer and a selected file first, so that there is something on
+    // view to clear.
+    selectPath("docs");
+    uploadReport("docs");
+    selectPath("docs/readme.txt");
+    QCOMPARE(child<QLabel>(*m_panel, "FileName")->text(), QString("readme.txt"));
 
     // DisConnect with Clear Tokens: back to the start, the box unticked.
     child<QCheckBox>(*m_panel, "clrAccess")->setChecked(true);
@@ -264,10 +415,6 @@
     QVERIFY(child<QLabel>(*m_panel, "FileName")->text().isEmpty());
     QVERIFY(!progress->isVisible());
     QVERIFY(child<QLabel>(*m_panel, "ProgressLabel")->text().isEmpty());
-
-    m_dialogs.reset();
-    m_browser.reset();
-    m_server.reset();
 }
 
 void CloudBrowserPanelTest::signInShowsTheAddressUntilCancelled()
